The GLSL text that lights and fogs the aquarium's objects spells out the same formulas again for each way of shading. The fog amount, the tinted water colour, the eye position, the diffuse term and the strength of the moving light pattern are each written out several times, some in vertex shaders and some in fragment shaders. Retuning the haze or the pattern means finding every copy, and a missed one puts scenery, fish, tentacles and far wall in visibly different water. Each of these terms should be defined once and used by both stages. The rendered picture, effect names, techniques, parameters and render states must stay as they are.

The shaders here are assembled from strings, and every way of shading brings its own copy of the arithmetic. The clamped fog distance is written out three times: in the backdrop branch of `vertex_source`, in its `vertex_light` branch, and in the fragment function `fogged`. The water colour, `g_vFogParam.rgb * (0.4 + 0.6 * g_cDiffuseColor.rgb)`, stands in four places: the backdrop's `v_haze`, `fogged`, the anemone's fragment code and the scenery's fragment code.

The light has the same problem. The strength of the light pattern, `0.55 + 0.9 * caustic`, appears in `lighting`, in the tentacle shader, in the scenery shader and in the per-pixel branch. The backdrop holds it a fifth time in split form, as `lit * 0.55` and `lit * 0.9`. The eye position is unpacked from the fourth row of `g_mViewInvert` four times, under the names `camera`, `eye` (twice) and `camera_position`. None of these copies disagrees today, so I am not correcting a wrong picture.

What needs fixing is that agreement between the copies is only a matter of care. An object fogged per vertex and one fogged per pixel can stand side by side in the tank, and they look right together only because two separate strings hold the same numbers. Nothing in the C++ or in the GLSL would object if one 0.6 became 0.5. The backdrop is the easiest copy to miss, because a search for the expression `0.55 + 0.9` does not find it.

The cause is that the file has no GLSL text common to both stages apart from the shared uniform block. `lighting` lives inside `kVertexInputs`, which only the vertex stage receives, while `camera_position` and `fogged` live inside the fragment string. The per-pixel branch therefore rebuilds in C++ string concatenation what `lighting` already says in GLSL, and the vertex stage rebuilds the fog that `fogged` already computes.

I want one string, `kWaterGlsl`, that depends only on the uniforms of the shared block and is pasted into both stages after that block. It holds `camera_position`, `diffuse_share` for the wrapped Lambert term, `water_light` for the pattern's strength, `light_at` for the complete light of a surface, `water_colour` and `fog_amount`. None of these reads a varying or an attribute, which is what lets the same text compile in either stage. Positions, normals and the sampled pattern value all arrive as arguments.

The alternative that the code itself suggests is to compose the formulas from small C++ functions that return GLSL fragments, as `placement_code` does for the world matrix. That suits the placement, which really differs per effect. The formulas here do not differ, apart from the wrap value, and GLSL functions with parameters express that directly. They also keep the shader text readable, whereas the per-pixel branch currently stitches `wrap` twice into the middle of one expression.

Sampling the pattern stays outside the common text on purpose. The tentacle and scenery fragments read it through `at_level`, the per-pixel fragments use `texture`, and the per-vertex light uses `texture` in the vertex stage. Since `light_at` takes the sampled value, each of those choices stays where it is made. The per-pixel branch also keeps its fixed 0.5 for shading without the light pattern, because that value is simply another argument.

The backdrop needs the two numbers of the pattern separately: it sends the steady part down as `v_light` and the moving part as `v_caustic`, so that the fragment does a single multiply and add. A function returning the sum cannot serve it. I therefore name the numbers as the GLSL constants `water_floor` and `water_swing`, and `water_light` is built from the same two. The backdrop then uses them directly, and its cheap fragment shader needs no change.

Two places do not use every helper. The ribbon fragment works out its diffuse term from `v_ribbon` and `v_tilt`, not from a normal, so it keeps that line and takes only `water_light` and `water_colour` from the common text. The scenery's vertex stage sends `v_light` without ambient light or pattern, so it calls `diffuse_share` and not `light_at`. In both scenery and backdrop the wrap argument is 0.0, which matches the plain Lambert clamp they have now.

Take a fish surface whose normal gives a dot product of 0.2 with the light, a wrap of 0.6 and a pattern value of 0.5. The present per-pixel code computes (0.2 + 0.6) / 1.6 = 0.5 for the diffuse term and 0.55 + 0.45 = 1.0 for the pattern, so half the directional colour is added to the ambient. `light_at` does the same operations in the same order and gives the same half. With a wrap of 0.0 the formula divides by 1.0, so scenery with that dot product keeps its 0.2.

For the fog, take a start of 30, an end of 170, a `g_vFogParam.w` of 0.8 and a point 100 units from the eye. Today each of the three copies gives (100 - 30) / 140 * 0.8 = 0.4, and `fog_amount` gives 0.4 as well. On the backdrop, with an ambient of 0.2, a directional colour of 1.0 and a diffuse term of 0.5, `lit` is 0.3. `v_light` is then 0.12 + 0.165 = 0.285 and `v_caustic` is 0.27. A pattern value of 0.5 makes the light 0.42, which equals the unsplit (0.2 + 0.5) * 0.6.

The edge cases in the formulas have to move across unchanged. The range between fog start and fog end is still held to at least 1e-3, so equal distances do not divide by zero, and both clamps stay. Name clashes are the other risk, since the new functions are global in every shader, including the flat line one, which uses hardly any of them. The bodies of `main` have locals such as `light`, `diffuse` and `caustic`, so I avoid those as function names. `camera_position` has to leave the fragment string when the common text brings it in, because a second definition would not compile.

In the fragment shader the common text can go exactly where `camera_position` is defined now, which is after the shared block and before `fogged`, its first user there. In the vertex shader it goes straight before `kVertexInputs`. `lighting` then has no reason to exist: its one call becomes `light_at` with the pattern sampled at `v_water`. The stored shader text grows a little in each pass, and unused functions are normally dropped by the GLSL compiler, so I expect no measurable cost in drawing.

Callers get their effects from `effect_files()` and iterate over the returned list, and neither its names nor its order is touched. Only the source strings inside the passes differ. A useful test compiles every pass on a GL device, since a misplaced helper shows up as a compile error. Beyond that, it should draw one mesh at a fixed distance with a per-vertex and a per-pixel technique under a uniform pattern and compare the fogged colours within a small tolerance, which pins down the agreement that this restructuring is meant to guarantee.

@@ -46,6 +46,43 @@
   float wrap = 0.0f;
 };
 
+// The light and the water as both shader stages work them out, pasted after
+// the shared block. One technique lights or fogs per vertex, another per
+// pixel; all take the terms from here, so that scenery, fish, tentacles and
+// the far wall sit in the same water. Nothing in it reads a varying or
+// samples a texture: positions, normals and the pattern's value are passed.
+constexpr const char* kWaterGlsl = R"(
+// The light pattern scales the directional light from water_floor, where the
+// pattern is black, to water_floor + water_swing, where it is white.
+const float water_floor = 0.55;
+const float water_swing = 0.9;
+
+vec3 camera_position() { return vec3(g_mViewInvert[0][3], g_mViewInvert[1][3], g_mViewInvert[2][3]); }
+
+// The share of the directional light a surface catches, 0..1. The light
+// reaches past the terminator by wrap; 0 is plain Lambert.
+float diffuse_share(vec3 normal, float wrap) {
+  return clamp((dot(normal, g_vLightDir.xyz) + wrap) / (1.0 + wrap), 0.0, 1.0);
+}
+
+float water_light(float caustic) { return water_floor + water_swing * caustic; }
+
+// All the light on a surface where the pattern has the value caustic.
+vec3 light_at(vec3 normal, float caustic, float wrap) {
+  return g_cAmbientColor.rgb + g_cDiffuseColor.rgb * diffuse_share(normal, wrap) * water_light(caustic);
+}
+
+// The colour the water thickens into, tinted by the light of the colour
+// cycle so that far things sink into the same mood.
+vec3 water_colour() { return g_vFogParam.rgb * (0.4 + 0.6 * g_cDiffuseColor.rgb); }
+
+// How far a point of the world has sunk into that colour, seen from the eye.
+float fog_amount(vec3 world) {
+  float range = max(g_vFogDist.y - g_vFogDist.x, 1e-3);
+  return clamp((length(world - camera_position()) - g_vFogDist.x) / range, 0.0, 1.0) * g_vFogParam.w;
+}
+)";
+
 constexpr const char* kVertexInputs = R"(
 layout(location = 0) in vec3 in_position;
 layout(location = 1) in vec4 in_weights;
@@ -70,12 +107,6 @@
   m += g_mSkinPalettes[clamp(int(in_indices[bones] + 0.5), 0, 19)] * last;
   return m;
 }
-
-vec3 lighting(vec3 normal, vec2 water_uv, float wrap) {
-  float diffuse = clamp((dot(normal, g_vLightDir.xyz) + wrap) / (1.0 + wrap), 0.0, 1.0);
-  float caustic = texture(WaterShadowTexture, water_uv).r;
-  return g_cAmbientColor.rgb + g_cDiffuseColor.rgb * diffuse * (0.55 + 0.9 * caustic);
-}
 )";
 
 std::string placement_code(Placement placement) {
@@ -101,7 +132,7 @@
 // tentacle's side that faces the eye, `across` the way the ribbon runs from
 // the left vertex to the right one.
 constexpr const char* kRibbonPlacement =
-    R"(  vec3 camera = vec3(g_mViewInvert[0][3], g_mViewInvert[1][3], g_mViewInvert[2][3]);
+    R"(  vec3 camera = camera_position();
   vec4 centre = vec4(0.0, in_position.y, 0.0, 1.0) * world_matrix;
   vec3 axis = normalize((vec4(0.0, 1.0, 0.0, 0.0) * world_matrix).xyz);
   float half_width = length((vec4(in_position.x, 0.0, 0.0, 0.0) * world_matrix).xyz);
@@ -122,6 +153,7 @@
 std::string vertex_source(Placement placement, const Shading& shading) {
   std::string source = "#version 330 core\n";
   source += render::kSharedBlockGlsl;
+  source += kWaterGlsl;
   source += kVertexInputs;
   // The tentacles glow by the height of the template vertex, before skinning.
   if (shading.anemone) source += "out float v_height;\n";
@@ -157,30 +189,23 @@
   if (shading.backdrop) {
     // The fogged colour is texel * (v_light + v_caustic * pattern) + v_haze:
     // the lit share of the mix and the water's, per vertex.
-    source += R"(  float diffuse = clamp(dot(v_normal, g_vLightDir.xyz), 0.0, 1.0);
-  vec3 eye = vec3(g_mViewInvert[0][3], g_mViewInvert[1][3], g_mViewInvert[2][3]);
-  float range = max(g_vFogDist.y - g_vFogDist.x, 1e-3);
-  float fog = clamp((length(world.xyz - eye) - g_vFogDist.x) / range, 0.0, 1.0) * g_vFogParam.w;
-  vec3 lit = g_cDiffuseColor.rgb * diffuse * (1.0 - fog);
-  v_light = g_cAmbientColor.rgb * (1.0 - fog) + lit * 0.55;
-  v_caustic = lit * 0.9;
-  v_haze = g_vFogParam.rgb * (0.4 + 0.6 * g_cDiffuseColor.rgb) * fog;
+    source += R"(  float fog = fog_amount(world.xyz);
+  vec3 lit = g_cDiffuseColor.rgb * diffuse_share(v_normal, 0.0) * (1.0 - fog);
+  v_light = g_cAmbientColor.rgb * (1.0 - fog) + lit * water_floor;
+  v_caustic = lit * water_swing;
+  v_haze = water_colour() * fog;
 )";
   } else if (shading.vertex_light) {
     // A ribbon's light and rim are worked out per pixel from v_ribbon.
     source += placement == Placement::Ribbon
                   ? "  v_light = g_cDiffuseColor.rgb;\n"
-                  : R"(  float diffuse = clamp(dot(v_normal, g_vLightDir.xyz), 0.0, 1.0);
-  v_light = g_cDiffuseColor.rgb * diffuse;
-)";
-    source += R"(  vec3 eye = vec3(g_mViewInvert[0][3], g_mViewInvert[1][3], g_mViewInvert[2][3]);
-  float range = max(g_vFogDist.y - g_vFogDist.x, 1e-3);
-  v_fog = clamp((length(world.xyz - eye) - g_vFogDist.x) / range, 0.0, 1.0) * g_vFogParam.w;
-)";
+                  : "  v_light = g_cDiffuseColor.rgb * diffuse_share(v_normal, 0.0);\n";
+    source += "  v_fog = fog_amount(world.xyz);\n";
   } else {
     source += shading.per_pixel
                   ? "  v_light = vec3(1.0);\n"
-                  : "  v_light = lighting(v_normal, v_water, " + std::to_string(shading.wrap) + ");\n";
+                  : "  v_light = light_at(v_normal, texture(WaterShadowTexture, v_water).r, " +
+                        std::to_string(shading.wrap) + ");\n";
   }
   source += "}\n";
   return source;
@@ -208,17 +233,11 @@
 in vec3 v_light;
 out vec4 frag_colour;
 
-vec3 camera_position() { return vec3(g_mViewInvert[0][3], g_mViewInvert[1][3], g_mViewInvert[2][3]); }
-
-// The water thickens with distance into its own colour, tinted by the light
-// of the colour cycle so that far things sink into the same mood.
-vec3 fogged(vec3 colour) {
-  float distance = length(v_world - camera_position());
-  float range = max(g_vFogDist.y - g_vFogDist.x, 1e-3);
-  float amount = clamp((distance - g_vFogDist.x) / range, 0.0, 1.0) * g_vFogParam.w;
-  vec3 water = g_vFogParam.rgb * (0.4 + 0.6 * g_cDiffuseColor.rgb);
-  return mix(colour, water, amount);
-}
+)";
+  source += kWaterGlsl;
+  source += R"(
+// The colour of this fragment as seen through the water before it.
+vec3 fogged(vec3 colour) { return mix(colour, water_colour(), fog_amount(v_world)); }
 
 // The texel at uv from the mip level the sampler would choose itself (the
 // larger of the screen-space steps of uv, in texels). For the small, tiled
@@ -257,13 +276,12 @@
   float diffuse = clamp(u * v_ribbon.x + w * v_ribbon.y + v_tilt.x, 0.0, 1.0);
   float facing = 1.0 - abs(w * v_ribbon.z + v_tilt.y);
   float rim = facing * facing;
-  vec4 colour = vec4(texel.rgb * (g_cAmbientColor.rgb + v_light * diffuse * (0.55 + 0.9 * caustic)), texel.a);
+  vec4 colour = vec4(texel.rgb * (g_cAmbientColor.rgb + v_light * diffuse * water_light(caustic)), texel.a);
   float tip = clamp(v_height * s_vTentParam.x, 0.0, 1.0);
   float glow = tip * tip * texel.a + rim * (0.1 + 0.4 * tip);
   colour = colour * s_cBaseColor + s_cGlowColor * glow;
   gfx_alpha_test(colour.a);
-  vec3 water = g_vFogParam.rgb * (0.4 + 0.6 * g_cDiffuseColor.rgb);
-  frag_colour = vec4(mix(colour.rgb, water, v_fog), colour.a);
+  frag_colour = vec4(mix(colour.rgb, water_colour(), v_fog), colour.a);
 }
 )";
     return source;
@@ -272,9 +290,8 @@
     source += R"(  vec4 texel = texture(gfx_stage0, v_uv);
   gfx_alpha_test(texel.a);
   float caustic = at_level(WaterShadowTexture, v_water).r;
-  vec3 light = g_cAmbientColor.rgb + v_light * (0.55 + 0.9 * caustic);
-  vec3 water = g_vFogParam.rgb * (0.4 + 0.6 * g_cDiffuseColor.rgb);
-  frag_colour = vec4(mix(texel.rgb * light, water, v_fog), texel.a);
+  vec3 light = g_cAmbientColor.rgb + v_light * water_light(caustic);
+  frag_colour = vec4(mix(texel.rgb * light, water_colour(), v_fog), texel.a);
 }
 )";
     return source;
@@ -286,12 +303,9 @@
     source += "  normal = normalize(normal + vec3(bump.x, bump.y, 0.0) * 0.4);\n";
   }
   if (shading.per_pixel) {
-    const std::string wrap = std::to_string(shading.wrap);
-    source += "  float diffuse = clamp((dot(normal, g_vLightDir.xyz) + " + wrap + ") / (1.0 + " + wrap +
-              "), 0.0, 1.0);\n  float caustic = ";
+    source += "  float caustic = ";
     source += shading.water ? "texture(WaterShadowTexture, v_water).r;\n" : "0.5;\n";
-    source +=
-        "  vec3 light = g_cAmbientColor.rgb + g_cDiffuseColor.rgb * diffuse * (0.55 + 0.9 * caustic);\n";
+    source += "  vec3 light = light_at(normal, caustic, " + std::to_string(shading.wrap) + ");\n";
   } else {
     source += "  vec3 light = v_light;\n";
   }
